The purchase statistics benchmark prints its two targets, a time ratio of 1.1 and resident memory growth under 160 MB, but missing them does not affect the exit status. A script therefore cannot tell a regression from a good run without parsing the summary line. Add a `--check` option that makes the benchmark exit with status 2 when a target is missed and say which one. With `--once`, it should check memory alone. Let `--target-ratio X` and `--target-growth MB` set other targets for slower machines. Without these options, output and exit status must stay as they are.

The summary names both targets as literal text inside the `printf` format: "target 1.1" beside the ratio and "target < 160" beside the RSS growth. Nothing compares the measured values with those numbers. After the summary, the only test is whether `ourRows` equals `rawRows`, and when they agree `main` returns 0. The targets are therefore advice to a human reader, and a script that looks at the exit status learns nothing about speed or memory.

Suppose the window takes 1300 ms against 1000 ms for raw SQLite, and the first click grows the process by 170 MB. The present code prints ratio 1.30 and growth 170.0 MB beside targets that both values miss, then returns 0. With `--check`, the same figures produce one line per missed target and status 2. At ratio 1.05 and growth 120 MB, `--check` prints that both targets are met and the status stays 0.

I make the check opt-in instead of always failing on a miss. A timing ratio depends on the machine and its load, and someone who runs the benchmark just to read the numbers should not start getting a failure status. `--check` states that the caller wants a verdict. Without it, both return paths give what they give today.

A missed target gets status 2 because 1 already means that the window and raw SQLite read different numbers of rows. That mismatch is a wrong result, and a timing comparison between different row counts means little. The row test therefore stays first, and the targets are looked at only once the counts agree. A script can then distinguish a correctness failure from a regression.

The comparisons have to follow the wording of the summary. "Target 1.1" for the ratio reads as a maximum, so a ratio of exactly 1.1 passes and anything above it misses. "Target < 160" is strict, so a growth of exactly 160 MB misses. The summary rounds the ratio to two decimals, which means 1.104 appears as 1.10 and looks acceptable although it is over the target. The line for a miss prints three decimals, so it shows 1.104 next to 1.1 and explains the status.

A check must not pass because nothing was measured. The present ratio expression falls back to 0 when the median of `theirs` is not positive, and 0 would slip under any maximum. I treat a ratio of 0 or less as a failed check with its own message. Memory has a similar trap: `rssMb()` probably returns 0 when the process status cannot be read, in which case the growth would also come out as 0. A growth of 0 can be genuine, so I ask `rssMb()` again at check time instead of judging the difference.

Both targets are evaluated before the status is decided. Joining the two calls directly with a short-circuit operator would skip the memory line whenever the ratio had already failed, and the user would have to fix one problem before hearing about the other. Storing the two results in local constants first avoids that. For memory I keep using `growth.front()`, because the summary already says that its growth figure belongs to the first run, and the verdict should concern the figure that was printed.

The `--once` path makes a single click, prints its line and returns before any raw reading, so it has no ratio to compare. Memory growth is measured there, and memory is also what a run under `ulimit -v` is about. With `--check`, that path therefore applies the memory target alone. The opening comment says that `--once` exits with 0, which is no longer the full story, so it has to describe the new statuses as well.

Fixed limits would make the check awkward on a slower or differently configured machine, so the two numbers become defaults in a small `Targets` struct that the options can replace. The summary must then print the values in force, otherwise it could claim 1.1 while the check uses 1.5. Setting a target without `--check` changes only the number in the summary, and that is why I name the options after targets and not after limits. I considered letting them switch the check on, but a single option that decides the exit status is easier to explain.

Printing those values has one trap. `QApplication` adopts the user's locale on Unix, so `%g` could write 1.1 with a decimal comma where the present literal always has a point. To keep the default text exactly as it is, I format the targets in the summary with `QByteArray::number`, which does not depend on the locale and gives "1.1" and "160". The lines for a miss are new text, so there a plain `%g` beside the measured value is fine.

The existing options accept bad input quietly: `--runs` turns nonsense into one run through `qMax`. For a target, that leniency would be harmful, because a mistyped ratio read as 0 would fail every run, and a missing value would silently leave the default in place. The new parsing requires a number above 0 and otherwise stops with `qFatal`, naming the option. The comparison is written as `!(v > 0)` so that a NaN is refused too. `QString::toDouble` expects a decimal point, so "1,5" is rejected instead of being misread.

A test should pin down the statuses, and the target options make that possible without depending on the machine. `--check --target-ratio 1000 --target-growth 100000` should give 0 when the row counts agree, while `--check --target-ratio 0.000001` should print the ratio miss and give 2. `--once --check --target-growth 100000` should give 0 whatever ratio target is set. A run without any of the new options should show the same target texts as today, and `--target-ratio` without a value should stop with the message.

@@ -1,4 +1,5 @@
-// bench_statbuy_last [--db PATH] [--runs N] [--once]
+// bench_statbuy_last [--db PATH] [--runs N] [--once] [--check]
+//                    [--target-ratio X] [--target-growth MB]
 // The purchase statistics on a warehouse of 1,000,000 receipt lines (PATH;
 // made when missing): the navigator's last-row button clicked, the time
 // until the grid has painted the last rows, against the window's statement
@@ -6,8 +7,12 @@
 // text (sqlite3_column_text), on a connection of its own. Memory: resident
 // set size growth over the click (target under 160 MB). Each run creates
 // the window anew; the raw and the window's runs take turns.
-// --once: one click, then exit 0 (for a run under `ulimit -v`, see
+// --once: one click, then exit (for a run under `ulimit -v`, see
 // last_under_ulimit.sh).
+// --check: exit 2 when a target is missed: the ratio of the two times (at
+// most 1.1) or the memory's; with --once the memory's alone. Without it a
+// missed target leaves the exit status at 0.
+// --target-ratio, --target-growth: targets other than 1.1 and 160 MB.
 #include "buy.h"
 #include "statbuy.h"
 
@@ -106,6 +111,53 @@
     return c;
 }
 
+// What the summary names as targets and --check holds the run to.
+struct Targets {
+    double ratio = 1.1;      // the window's time to raw SQLite's: at most this
+    double growthMb = 160;   // RSS growth over the click: less than this
+    bool check = false;      // a missed target ends in exitMissed
+};
+
+// Exit status for a missed target; 1 is for differing row counts.
+constexpr int exitMissed = 2;
+
+// The number after the option at *i; *i moves on to it.
+double targetArg(const QStringList &args, int *i)
+{
+    const QString option = args[*i];
+    bool ok = false;
+    const double v = args.value(++*i).toDouble(&ok);
+    if (!ok || !(v > 0))
+        qFatal("%s needs a number above 0", qPrintable(option));
+    return v;
+}
+
+// False, after a line that says why, when the ratio misses its target.
+bool ratioMet(const Targets &targets, double ratio)
+{
+    if (ratio <= 0) {
+        std::printf("!! the ratio could not be measured\n");
+        return false;
+    }
+    if (ratio <= targets.ratio)
+        return true;
+    std::printf("!! target missed: ratio %.3f, at most %g\n", ratio, targets.ratio);
+    return false;
+}
+
+// The same for the memory.
+bool growthMet(const Targets &targets, double growthMb)
+{
+    if (rssMb() <= 0) {
+        std::printf("!! the RSS growth could not be measured\n");
+        return false;
+    }
+    if (growthMb < targets.growthMb)
+        return true;
+    std::printf("!! target missed: RSS growth %.3f MB, less than %g\n", growthMb, targets.growthMb);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -116,6 +168,7 @@
     QString dbPath;
     int runs = 3;
     bool once = false;
+    Targets targets;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == "--db" && i + 1 < args.size())
@@ -124,6 +177,12 @@
             runs = qMax(1, args[++i].toInt());
         else if (args[i] == "--once")
             once = true;
+        else if (args[i] == "--check")
+            targets.check = true;
+        else if (args[i] == "--target-ratio")
+            targets.ratio = targetArg(args, &i);
+        else if (args[i] == "--target-growth")
+            targets.growthMb = targetArg(args, &i);
     }
     QTemporaryDir dir;
     if (dbPath.isEmpty())
@@ -137,7 +196,7 @@
         const Click c = clickLast();
         std::printf("last row reached: %d rows in %.0f ms, RSS %+.1f MB, address space at most %.0f MB\n", c.rows, c.ms,
                     c.growthMb, statusMb("VmPeak:"));
-        return 0;
+        return targets.check && !growthMet(targets, c.growthMb) ? exitMissed : 0;
     }
 
     sqlite3 *raw = nullptr;
@@ -168,11 +227,21 @@
     sqlite3_close(raw);
     const double ratio = median(theirs) > 0 ? median(ours) / median(theirs) : 0;
     std::printf("purchase statistics, last row: %d rows in %.0f ms (median of %d) | raw SQLite, every value as text: "
-                "%lld rows in %.0f ms | ratio %.2f (target 1.1) | RSS growth %.1f MB (first run; target < 160)\n",
-                ourRows, median(ours), runs, rawRows, median(theirs), ratio, growth.front());
+                "%lld rows in %.0f ms | ratio %.2f (target %s) | RSS growth %.1f MB (first run; target < %s)\n",
+                ourRows, median(ours), runs, rawRows, median(theirs), ratio,
+                QByteArray::number(targets.ratio).constData(), growth.front(),
+                QByteArray::number(targets.growthMb).constData());
     if (ourRows != rawRows) {
         std::printf("!! the window read %d rows, raw SQLite %lld\n", ourRows, rawRows);
         return 1;
     }
+    if (targets.check) {
+        // Both are looked at, so that one miss does not hide the other.
+        const bool ratioOk = ratioMet(targets, ratio);
+        const bool growthOk = growthMet(targets, growth.front());
+        if (!ratioOk || !growthOk)
+            return exitMissed;
+        std::printf("both targets met\n");
+    }
     return 0;
 }
